When a file is uploaded, the read callback makes one system call for every piece libcurl asks for, however small. A large file therefore costs a long run of tiny reads on the strand that serves the client's other transfers. Sending a file should need far fewer reads, for a small fixed amount of memory per upload. The bytes sent, rewinding and the abort when a read finds the file cut short must stay as they are.

For content backed by a file, `read_upload_part` calls `pread` straight into libcurl's buffer, with `want` limited to the room libcurl offers. The number of system calls is therefore set by libcurl's buffer as well as by the size of the file. The existing comment uses a room of 16384 bytes as its example, and at that size a 1048576-byte file takes 64 `pread` calls. These calls are not spread over idle threads either: the driver runs all curl calls of its transfers on one strand, so each read delays the other transfers of the same client.

I want the request to hold a block of the file that is larger than one libcurl request, and the callback to copy out of that block. With a block of 262144 bytes and the same room of 16384, the 1048576-byte file needs 4 `pread` calls, and the other 60 callbacks are only a `memcpy`. The extra copy is cheap next to a system call. Raising libcurl's own upload buffer is the obvious alternative, but the callback would still depend on whatever room libcurl offers at each call, and that can be small when part of the buffer is already used. A block in `UploadRequest` makes the read size independent of that. Bytes held in memory keep their direct `memcpy` and get no block.

Rewinding needs no new code in `seek_upload_part`. The block records the file position of its first byte and how many bytes it holds, and the callback checks `offset` against that range each time. If `offset` lies before or after the block, the callback refills it from `offset`; if it lies inside, the bytes are already there. The block is allocated in `start_upload`, because an allocation failure inside the callback would throw through libcurl's C frames. Its size is the smaller of the file size and 262144, so a short file does not pay for a full block. An empty file gets an empty block, which is harmless because `want` is then 0 and the callback returns before touching it.

A file cut short is still caught when a read reaches its new end. Take an announced size of 1048576 and a file cut to 300000 bytes before the upload reads it. Today the callback returns 18 full pieces, then 5088 bytes, and then `pread` gives 0 and the upload aborts. With the block, the first read gives 262144 bytes and the second 37856, libcurl receives the same pieces, and the third read gives 0 and aborts. One narrow difference remains: if the file shrinks after a stretch is already in the block, that stretch is still sent. The body never ends short of its announced length, so the guarantee holds, but the comment above the callback needs to say that the abort depends on what a read finds.

A test should upload a file larger than one block whose size is not a multiple of 262144 and compare the received bytes, since the boundary between blocks is where an off-by-one would show. A second case should truncate the file between opening and sending and expect a failure. A rewind to 0 after more than one block has been read is also worth pinning down, because the callback must then notice that `offset` lies before `block_start`.

@@ -81,6 +81,13 @@
     std::shared_ptr<UploadContent> content;
     // The next byte to send; moved on by read_upload_part and set by seek_upload_part.
     std::uint64_t offset = 0;
+    // The stretch of the file read last: `block_filled` bytes from file position `block_start`.
+    // It is larger than what libcurl asks for at once, so most calls need no system call. Empty
+    // for bytes in memory.
+    static constexpr std::size_t block_bytes = 256 * 1024;
+    std::vector<char> block;
+    std::uint64_t block_start = 0;
+    std::size_t block_filled = 0;
 
     UploadRequest() = default;
     // A copy would free the form and the headers twice.
@@ -106,7 +113,7 @@
 };
 
 // libcurl's read callback of the file part: from memory, or from the file at the current
-// offset. A file that shrank since it was measured aborts the upload rather than sending
+// offset, through a block. A file found cut short aborts the upload rather than sending
 // a body shorter than its announced length.
 std::size_t read_upload_part(char* buffer, std::size_t size, std::size_t count, void* arg)
 {
@@ -123,17 +130,26 @@
         request->offset += want;
         return want;
     }
-    ssize_t got;
-    do {
-        // pread takes its position from `offset` and ignores the descriptor's own, so a seek only
-        // has to change that one number.
-        got = ::pread(request->content->file.get(), buffer, want, static_cast<off_t>(request->offset));
-    } while (got < 0 && errno == EINTR);
-    // `want` is not zero here, so a result of 0 means the file ended early.
-    if (got <= 0)
-        return CURL_READFUNC_ABORT;
-    request->offset += static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
+    // The block is judged against `offset` on every call, and pread takes its position from there
+    // too, so a seek only has to change that one number.
+    if (request->offset < request->block_start || request->offset - request->block_start >= request->block_filled) {
+        const std::size_t ahead = static_cast<std::size_t>(std::min<std::uint64_t>(left, request->block.size()));
+        ssize_t got;
+        do {
+            got = ::pread(request->content->file.get(), request->block.data(), ahead,
+                          static_cast<off_t>(request->offset));
+        } while (got < 0 && errno == EINTR);
+        // `ahead` is not zero here, so a result of 0 means the file ended early.
+        if (got <= 0)
+            return CURL_READFUNC_ABORT;
+        request->block_start = request->offset;
+        request->block_filled = static_cast<std::size_t>(got);
+    }
+    const std::size_t at = static_cast<std::size_t>(request->offset - request->block_start);
+    const std::size_t given = std::min(want, request->block_filled - at);
+    std::memcpy(buffer, request->block.data() + at, given);
+    request->offset += given;
+    return given;
 }
 
 // Lets libcurl rewind the body when it has to send it again. Only positions counted from the start
@@ -193,6 +209,9 @@
     auto request = std::make_shared<UploadRequest>();
     request->handle.emplace(std::move(*handle));
     request->content = std::move(content);
+    // Allocated here, because an exception must not leave the read callback through libcurl.
+    if (request->content->file.is_open())
+        request->block.resize(std::min<std::uint64_t>(request->size(), UploadRequest::block_bytes));
     CURL* curl = request->handle->native();
     for (const auto& header : headers.entries()) {
         std::string line = header.name + ": " + header.value.text;
